Ctrl+Z and Shift+Ctrl+Z do nothing when the active keyboard layout is a non-Latin one such as Russian or Greek, because the key then types no "z". When a Latin layout is configured beside it, the key that is Z there should undo and redo too, so that people need not switch layouts to take back an edit. Keys that type ASCII characters must keep their present meaning.

on_key_left_by_page recognises the shortcut by event->keyval alone: it lowers the keyval and compares it with GDK_KEY_z. The keyval depends on the active layout. With a Russian layout, the key that is Z on a US layout gives GDK_KEY_Cyrillic_ya, so the comparison fails, the handler returns FALSE and webkit_web_view_execute_editing_command is not reached. The modifiers are correct in that case; only the key test is too narrow.

The event also carries hardware_keycode, which does not depend on the layout, and GDK can list the keycodes that produce a given keyval in any configured layout. I therefore ask gdk_keymap_get_entries_for_keyval for GDK_KEY_z and look for the pressed keycode among the entries. Comparing with one fixed keycode would be simpler, but it would assume where Z sits on the keyboard.

The keycode must not be consulted for every key. With German and US layouts both configured, the key that types "y" in German is Z in the US layout, so Ctrl+Y would turn into undo. For this reason the lookup runs only when the keyval stands for a character outside ASCII. A keyval without any character converts to 0 and is refused by the same test. If no configured layout has a Z, there are no entries and the key is still left alone. The array that GDK returns has to be freed with g_free. I also test the modifiers first, so that ordinary typing does not query the keymap.

With Russian and US layouts configured and Russian active, Ctrl plus the US Z key arrives as Cyrillic_ya, U+044F: today the handler returns FALSE, and afterwards it runs WEBKIT_EDITING_COMMAND_UNDO and returns TRUE. With Shift held as well, the command is WEBKIT_EDITING_COMMAND_REDO. Ctrl with a German "y" returns FALSE both before and after. A test should pin down these three cases, plus plain Ctrl+Z on a Latin layout.

@@ -25,6 +25,22 @@
 // The modifiers the key was pressed with, of those shortcuts use (Num Lock and the like aside).
 guint shortcut_mods(const GdkEventKey* event) { return event->state & gtk_accelerator_get_default_mod_mask(); }
 
+// Whether the key is the Z of a shortcut: by what it types or, when that is a character outside
+// ASCII (a Cyrillic or Greek layout), by its being Z in another layout of the keyboard. A key
+// that types ASCII is only what it types: a German Y stays Y beside a US layout.
+bool is_z_key(const GdkEventKey* event) {
+  if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_z) return true;
+  if (gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_z, &keys, &count)) return false;
+  const bool found = std::any_of(
+      keys, keys + count, [event](const GdkKeymapKey& key) { return key.keycode == event->hardware_keycode; });
+  g_free(keys);
+  return found;
+}
+
 }  // namespace
 
 void GtkApp::connect_keys(GtkWin* w) {
@@ -41,8 +57,7 @@
 gboolean GtkApp::on_key_left_by_page(GtkWin* w, GdkEventKey* event) {
   if (w->spare) return FALSE;
   const guint mods = shortcut_mods(event);
-  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_z || !(mods & GDK_CONTROL_MASK) ||
-      (mods & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)))
+  if (!(mods & GDK_CONTROL_MASK) || (mods & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) || !is_z_key(event))
     return FALSE;
   webkit_web_view_execute_editing_command(
       w->view, (mods & GDK_SHIFT_MASK) ? WEBKIT_EDITING_COMMAND_REDO : WEBKIT_EDITING_COMMAND_UNDO);
